When the Dolphin file or the Nemo files hold two preset entries with the same caption, the helpers that read them back show only one, so a doubled menu entry passes unnoticed. Make a repeated caption fail the test and say where it stands.

Both reading helpers collect entries in a `QMap` keyed by the unescaped `Name`. `QMap::insert` replaces the value of a key that is already present, so a second entry with the same caption overwrites the first. The comment in the Dolphin helper admits this: two entries with the same caption collapse into one map key. A user would see both entries in the context menu, while a test sees one. The overwriting also hides damage, because an unreadable `Exec` in the first entry disappears when a good second entry follows.

Take two Nemo files that both carry the caption for "Fotos" and the same command. At present the returned map has one key with the right arguments, so it equals the expected map. With the new check, the second file finds its caption already in `entries` and the test fails, naming that file. With one file for "Fotos" and one for "Baum", neither lookup finds an earlier key, and the returned map is the same as before.

I put an `EXPECT_FALSE(entries.contains(name))` directly before the insertion in each helper. The existing convention of storing a telling value in the map, as for an unreadable `Exec`, is not enough here: a comparison that looks only at the keys would still succeed. Returning a list of pairs or a `QMultiMap` would show duplicates too, but the expected map that the whole result is compared with would have to change its type as well. `ASSERT_FALSE` is no option, since these helpers return a value; a non-fatal expectation still marks the running test as failed.

Two entries with an unreadable `Name` both become "?", so they now also count as a repetition, which is right because both are broken. The update function is meant to write one action or file per preset, so distinct preset names should pass as before. The comment about collapsing keys has to change along with the behaviour.

@@ -57,10 +57,13 @@
         const std::optional<QString> exec = unescapeValue(keys.value(QStringLiteral("Exec")));
         const std::optional<QStringList> arguments = exec ? splitExec(*exec, true) : std::nullopt;
         // An unreadable Name becomes "?" and an unreadable Exec becomes a one-item list holding
-        // the raw value, so a comparison fails and shows the offending text; two entries with the
-        // same caption collapse into one map key.
-        entries.insert(unescapeValue(keys.value(QStringLiteral("Name"))).value_or(QStringLiteral("?")),
-                       arguments.value_or(QStringList{QStringLiteral("unreadable: ") + keys.value("Exec")}));
+        // the raw value, so a comparison fails and shows the offending text.
+        const QString name = unescapeValue(keys.value(QStringLiteral("Name"))).value_or(QStringLiteral("?"));
+        // The map keeps one entry per caption, so a repeated caption has to fail here: the
+        // comparison of the map would not show it.
+        EXPECT_FALSE(entries.contains(name))
+            << "caption repeated in Dolphin action " << action.toStdString() << ": " << name.toStdString();
+        entries.insert(name, arguments.value_or(QStringList{QStringLiteral("unreadable: ") + keys.value("Exec")}));
     }
     return entries;
 }
@@ -72,8 +75,11 @@
         const auto keys = readKeyFile(file).value(QStringLiteral("Nemo Action"));
         const std::optional<QString> exec = unescapeValue(keys.value(QStringLiteral("Exec")));
         const std::optional<QStringList> arguments = exec ? splitExec(*exec, false) : std::nullopt;
-        entries.insert(unescapeValue(keys.value(QStringLiteral("Name"))).value_or(QStringLiteral("?")),
-                       arguments.value_or(QStringList{QStringLiteral("unreadable: ") + keys.value("Exec")}));
+        const QString name = unescapeValue(keys.value(QStringLiteral("Name"))).value_or(QStringLiteral("?"));
+        // As for Dolphin: two files with the same caption would look like one in the map.
+        EXPECT_FALSE(entries.contains(name))
+            << "caption repeated in Nemo file " << file.toStdString() << ": " << name.toStdString();
+        entries.insert(name, arguments.value_or(QStringList{QStringLiteral("unreadable: ") + keys.value("Exec")}));
     }
     return entries;
 }
